The Menu Items editor tests miss faults they appear to cover. The check after Cancel compares two pages that are both made after Cancel, so it cannot show that the page is unchanged. Either refused paste passes with either of the two messages. These checks should compare against the page made before and against each paste's own reason. The tests should also pin down moving a row out of a sub-menu, the limits on indenting, redo in the editor, removing all the rows, and undoing an accepted editor session from the menu's history in one step. Today a regression in any of these would go unnoticed.

The clearest fault is the comparison after Cancel. Its expected side is a conditional: it replaces the date in `page`, asks whether the result is empty, and uses an empty string if so or a new `createdPage()` if not. A real page is not empty, so both sides of the `QCOMPARE` are pages created after the dialog has closed. The page captured before the dialog opened contributes only its non-emptiness.

Suppose Cancel loses the tooltip "Who we are" but keeps the label "About us". Under the present lines both created pages lack the tooltip, so they are equal. The `contains` check for ">About us</a>" that follows passes as well, and the test stays green. When the earlier page is the expected value, it still holds the tooltip and the comparison fails, which is the purpose of this check.

The present form can also fail for the wrong reason. Neither `createdPage()` has its date taken out, so two pages written at different moments probably differ in the `content='20...'` attribute. The last test in the class already handles this by removing that attribute from both sides. I move that expression into a small `undated` helper and use it in both tests, so that there is one definition of what may differ between two pages.

The second weak check is the loop over the two refused pastes. The first text has five fields on its line, and the second repeats a valid line `kMaxRows` times although the tree already holds one row. The loop accepts "field(s)" or "at most 500" for either text. If the overfull paste were refused with the message about fields, the present condition would be true, and the user would be told something false.

I pair each text with its own reason. The five-field line must give a message containing "field(s)", and the overfull list one containing "at most 500". I keep matching a fragment rather than the full sentence, because the present lines establish only those fragments for a paste. The row count of 1 after each refusal stays as it is.

The remaining work is new cases. The editor's documented keys include Alt+Right and Alt+Left for indenting and outdenting, and Ctrl+Shift+Z for redo, so one case uses these three. It starts from Services holding Hosting, which holds Mail and Backup, with Prices as a second top-level row. That tree has a row at each of the three permitted levels and a plain row that can still be moved.

From that tree, Alt+Right on Services must change nothing, because no row stands above it. Alt+Right on Backup must also change nothing, because Backup is already at the third level and would become a fourth under Mail. Alt+Right on Prices puts it at the end of the sub-menu of Services, and Alt+Left brings it back out. Two undo steps and one redo then lead to the nested form again. I rely here on the documented limit of three levels and on one undo step for each change of the tree.

I want these checks to compare the whole tree, because a row count says little about where a row went. The `outline` helper therefore lists the labels from the top down with "> " for each level below the top. After Prices is indented the list is "Services", "> Hosting", "> > Mail", "> > Backup", "> Prices". The existing sub-menu test benefits too: after Delete and undo it now requires Web design, Hosting and Team in their places, where it used to count two children under the first row.

Removing all the rows deserves its own case, since the menu then goes back to placeholder items. The settings record documents that a menu with items of its own has its Item Count disabled, and that a menu without any shows as many placeholders as Item Count says. The case deletes both top rows, one of them with a sub-menu, presses OK, and expects the list of items to be empty and the Item Count box to be enabled.

For that page I do not write down a fixed number of placeholders. The test reads the count from the box, requires it to be positive, and compares it with the occurrences of ">Corvantis</a>" in the page. The rule being tested is that the two agree. Before the dialog opens, the same text must occur 0 times, so the later count cannot come from something else on the page.

The last case covers the menu's own history. The editor passes its rows to the document as they change, and the document is documented to replace a dialog's earlier change with the later one. The case inserts Blog, moves it up, deletes Services and presses OK. One `undo()` on the document's history must restore Services and Prices, and one `redo()` must bring back Blog and Prices. If each change in the dialog left its own step, the single undo would only bring Services back and leave Blog in the list.

I set up the new cases through `MenuDocument::change` rather than by typing every row. Typing is already exercised elsewhere, and a tree of three levels built by keys would depend on the very keys under test. `entry` makes an item whose link is its label with ".html" appended, which is a valid relative link, and `giveItems` hands the list to the document. The actions under test still go through the real dialog and its tree.

The helpers stay outside the `private slots:` section, because that is where Qt Test looks for the slots it runs as tests. Those that need no window are static, so the lambdas without captures can call them. `paste` and `okButton` replace sequences that the existing tests repeat. `paste` also sets the focus to the tree before it sends Ctrl+V, which matches what the loop over the refused pastes does today.

I select rows with `setCurrentIndex` in the new cases, since a click needs a visible rectangle and a nested row might be collapsed. The history calls use `QUndoStack`, so I include its header directly, and `<utility>` for the pair and the move. The production code needs no change. What still has to be confirmed by a run is that a refused indent leaves the tree unchanged, which I take from the documented limit.

@@ -4,11 +4,51 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QUndoStack>
+
+#include <utility>
 
 // The Menu Items editor reached from the main window, by keys and mouse:
 // what it shows, its limits, and the items it gives the page.
 class MenuItemsDialogTest : public WindowTest {
     Q_OBJECT
+private:
+    // An item with this label, a link made from it, and its sub-menu.
+    static halvero::MenuItem entry(const std::string& label,
+                                   std::vector<halvero::MenuItem> items = {}) {
+        return {label, label + ".html", "", "", false, std::move(items)};
+    }
+    // Gives the menu `items` before the editor opens.
+    void giveItems(const std::vector<halvero::MenuItem>& items) {
+        window->document().change(
+            QStringLiteral("Items"),
+            [&](halvero::MenuSettings& settings) { settings.setMenuItems(items); });
+    }
+    static void paste(QTreeView* tree, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The tree's labels from the top down, each after a "> " for every
+    // level it is below the top.
+    static QStringList outline(QTreeView* tree, const QModelIndex& parent = {},
+                               const QString& indent = {}) {
+        QStringList labels;
+        for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+            const QModelIndex index = cell(tree, row, 0, parent);
+            labels << indent + index.data().toString();
+            labels << outline(tree, index, indent + QStringLiteral("> "));
+        }
+        return labels;
+    }
+    static QPushButton* okButton(QDialog* dialog) {
+        return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    // `page` without the moment it was made, which may differ each time.
+    static QString undated(QString page) {
+        return page.remove(QRegularExpression(QStringLiteral("content='20[^']*'")));
+    }
+
 private slots:
     // The editor says where an item without a target of its own opens (the
     // menu's Target, a new tab by default), reads a paste as --items does,
@@ -24,25 +64,22 @@
             QCOMPARE(where->currentText(), QStringLiteral("New tab (menu's Target)"));
             QTest::keyClick(where, Qt::Key_Escape);
             auto* problem = dialog->findChild<QLabel*>(QStringLiteral("problem"));
-            for (const QString& paste :
-                 {QStringLiteral("A\ta.html\ttip\t_self\textra\n"),
-                  QStringLiteral("Item\titem.html\n").repeated(MenuItemsDialog::kMaxRows)}) {
-                QApplication::clipboard()->setText(paste);
-                table->setFocus();
-                QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+            // Each refused paste, and what its own refusal says.
+            const std::vector<std::pair<QString, QString>> refused = {
+                {QStringLiteral("A\ta.html\ttip\t_self\textra\n"), QStringLiteral("field(s)")},
+                {QStringLiteral("Item\titem.html\n").repeated(MenuItemsDialog::kMaxRows),
+                 QStringLiteral("at most 500")}};
+            for (const auto& [text, why] : refused) {
+                paste(table, text);
                 QCOMPARE(table->model()->rowCount(), 1);
-                QVERIFY2(problem->text().contains(QStringLiteral("field(s)")) ||
-                             problem->text().contains(QStringLiteral("at most 500")),
-                         qPrintable(problem->text()));
+                QVERIFY2(problem->text().contains(why), qPrintable(problem->text()));
             }
-            QApplication::clipboard()->setText(QStringLiteral("About\tabout.html\rBlog\tblog/\r"));
-            QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+            paste(table, QStringLiteral("About\tabout.html\rBlog\tblog/\r"));
             QCOMPARE(table->model()->rowCount(), 3);
             QCOMPARE(cell(table, 2, 1).data().toString(), QStringLiteral("blog/"));
             // Full: one more is refused in words that fit one.
-            QApplication::clipboard()->setText(
-                QStringLiteral("Item\titem.html\n").repeated(MenuItemsDialog::kMaxRows - 3));
-            QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+            paste(table,
+                  QStringLiteral("Item\titem.html\n").repeated(MenuItemsDialog::kMaxRows - 3));
             QCOMPARE(table->model()->rowCount(), MenuItemsDialog::kMaxRows);
             QTest::keyClick(table, Qt::Key_Insert);
             QCOMPARE(
@@ -79,8 +116,7 @@
             QCOMPARE(tree->selectionModel()->selectedIndexes(),
                      QModelIndexList{cell(tree, 1, 0, services)});
 
-            QApplication::clipboard()->setText(QStringLiteral("About\t\n> Team\tteam.html\n"));
-            QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+            paste(tree, QStringLiteral("About\t\n> Team\tteam.html\n"));
             QCOMPARE(model->rowCount(), 2);
             QCOMPARE(cell(tree, 0, 0, cell(tree, 1, 0)).data().toString(), QStringLiteral("Team"));
             QCOMPARE(cell(tree, 0, 0, cell(tree, 1, 0)).data(Qt::AccessibleDescriptionRole),
@@ -91,11 +127,12 @@
             QCOMPARE(model->rowCount(), 1);
             QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(model->rowCount(), 2);
-            QCOMPARE(model->rowCount(cell(tree, 0, 0)), 2);
+            QCOMPARE(outline(tree),
+                     (QStringList{"Services", "> Web design", "> Hosting", "About", "> Team"}));
 
             auto* classic = dialog->findChild<QLabel*>(QStringLiteral("classicNote"));
             note = classic->isVisible() ? classic->text() : QString();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            okButton(dialog)->click();
         });
         status = window->statusBar()->currentMessage();
         QVERIFY2(note.startsWith(QStringLiteral("The classic page shows the top-level items")),
@@ -121,6 +158,38 @@
         for (auto match = label.globalMatch(code); match.hasNext();)
             order << match.next().captured(1);
         QCOMPARE(order, (QStringList{"Services", "Web design", "Hosting", "About", "Team"}));
+    }
+
+    // Alt+Right takes a row into the sub-menu of the row above, Alt+Left
+    // out of it again; a row with none above it, or at the third level,
+    // goes no deeper. Ctrl+Shift+Z does again what Ctrl+Z took back.
+    void rowsEnterAndLeaveSubMenusWithinTheLevels() {
+        giveItems({entry("Services", {entry("Hosting", {entry("Mail"), entry("Backup")})}),
+                   entry("Prices")});
+        editItems([](QDialog*, QTreeView* tree) {
+            const QStringList start{"Services", "> Hosting", "> > Mail", "> > Backup", "Prices"};
+            const QStringList nested{"Services", "> Hosting", "> > Mail", "> > Backup", "> Prices"};
+            QCOMPARE(outline(tree), start);
+            tree->setCurrentIndex(cell(tree, 0, 0)); // Services: no row above
+            QTest::keyClick(tree, Qt::Key_Right, Qt::AltModifier);
+            QCOMPARE(outline(tree), start);
+            const QModelIndex hosting = cell(tree, 0, 0, cell(tree, 0, 0));
+            tree->setCurrentIndex(cell(tree, 1, 0, hosting)); // Backup: at the third level
+            QTest::keyClick(tree, Qt::Key_Right, Qt::AltModifier);
+            QCOMPARE(outline(tree), start);
+
+            tree->setCurrentIndex(cell(tree, 1, 0)); // Prices
+            QTest::keyClick(tree, Qt::Key_Right, Qt::AltModifier);
+            QCOMPARE(outline(tree), nested);
+            QTest::keyClick(tree, Qt::Key_Left, Qt::AltModifier);
+            QCOMPARE(outline(tree), start);
+            QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(outline(tree), nested);
+            QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(outline(tree), start);
+            QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(outline(tree), nested);
+        });
     }
 
     // Items typed, pasted and moved in the editor reach the page in the
@@ -136,7 +205,7 @@
             QCOMPARE(cell(table, 0, 0).data().toString(), QStringLiteral("Home"));
             QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(table->model()->rowCount(), 3);
-            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto* ok = okButton(dialog);
             QVERIFY(ok->isEnabled()); // "java" alone is a relative link
             clickCell(table, 2, 1);
             QTest::keyClick(table, Qt::Key_F2);
@@ -185,13 +254,56 @@
             type(QStringLiteral("Changed\n"));
             QTest::keyClick(table, Qt::Key_Escape);
         });
-        QCOMPARE(createdPage(),
-                 page.replace(QRegularExpression(QStringLiteral("content='20[^']*'")),
-                              QStringLiteral("x"))
-                         .isEmpty()
-                     ? QString()
-                     : createdPage());
+        QCOMPARE(undated(createdPage()), undated(page));
         QVERIFY(createdPage().contains(QStringLiteral(">About us</a>")));
+    }
+
+    // With its rows all removed the menu has placeholders again: Item Count
+    // can be chosen, and the page shows as many as it says.
+    void withoutRowsTheMenuShowsPlaceholdersAgain() {
+        giveItems({entry("Services", {entry("Hosting")}), entry("Prices")});
+        QVERIFY(!box(SettingTable::kItemCount)->isEnabled());
+        QCOMPARE(createdPage().count(QStringLiteral(">Corvantis</a>")), 0);
+        editItems([](QDialog* dialog, QTreeView* tree) {
+            for (const int left : {1, 0}) {
+                tree->setCurrentIndex(cell(tree, 0, 0));
+                QTest::keyClick(tree, Qt::Key_Delete);
+                QCOMPARE(tree->model()->rowCount(), left);
+            }
+            QVERIFY(okButton(dialog)->isEnabled());
+            okButton(dialog)->click();
+        });
+        QVERIFY(window->document().settings().menuItems().empty());
+        QVERIFY(box(SettingTable::kItemCount)->isEnabled());
+        const qsizetype count = box(SettingTable::kItemCount)->currentText().toInt();
+        QVERIFY(count > 0);
+        QCOMPARE(createdPage().count(QStringLiteral(">Corvantis</a>")), count);
+    }
+
+    // However much was changed before OK, it is one step of the menu's
+    // history: one undo takes it all back, one redo brings it again.
+    void okIsOneStepOfTheMenusHistory() {
+        giveItems({entry("Services"), entry("Prices")});
+        const MenuDocument& document = window->document();
+        const std::vector<halvero::MenuItem> before = document.settings().menuItems();
+        editItems([](QDialog* dialog, QTreeView* tree) {
+            tree->setCurrentIndex(cell(tree, 1, 0));
+            insertRow(tree);
+            type(QStringLiteral("Blog\tblog/\n"));
+            QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
+            QCOMPARE(outline(tree), (QStringList{"Services", "Blog", "Prices"}));
+            tree->setCurrentIndex(cell(tree, 0, 0));
+            QTest::keyClick(tree, Qt::Key_Delete);
+            QCOMPARE(outline(tree), (QStringList{"Blog", "Prices"}));
+            okButton(dialog)->click();
+        });
+        const std::vector<halvero::MenuItem> after = document.settings().menuItems();
+        QCOMPARE(after.size(), std::size_t(2));
+        QCOMPARE(after.front().label, std::string("Blog"));
+        document.history()->undo();
+        QVERIFY(document.settings().menuItems() == before);
+        document.history()->redo();
+        QVERIFY(document.settings().menuItems() == after);
     }
 
     // In a site of several languages the editor shows one language's labels
@@ -220,7 +332,7 @@
             QVERIFY(!cell(table, 0, 0).data(Qt::FontRole).value<QFont>().italic());
             QTest::keyClick(language, Qt::Key_Up); // English again
             QCOMPARE(cell(table, 0, 0).data().toString(), QStringLiteral("About us"));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            okButton(dialog)->click();
         });
         QCOMPARE(shownBefore, QStringLiteral("About us"));
         QCOMPARE(linkShown, QStringLiteral("de/about.html"));
@@ -254,8 +366,7 @@
         QCOMPARE(withProblem, (std::vector<std::string>{"Home"}));
         QVERIFY(document->settings().menuItems().empty());
         QVERIFY(!document->isModified());
-        QCOMPARE(createdPage().remove(QRegularExpression(QStringLiteral("content='20[^']*'"))),
-                 QString(before).remove(QRegularExpression(QStringLiteral("content='20[^']*'"))));
+        QCOMPARE(undated(createdPage()), undated(before));
     }
 };
 
